The ordering tests check that the partition, lookup, residual and hull point orders are consistent, but not which way they run. If one of them were reversed, these tests would still pass, although the registration would then sort its data backwards. The pentagon key order has its direction checked on a single pair of keys, which says little about the entries other than the fourth. Please pin the expected sorted sequence for these five orders, including ties and NaN where the keys can hold it, so that a flipped direction or a wrong field priority fails a test.

The gap comes from what the laws of a strict weak order can say. If an order satisfies them, so does its reverse, and so does a version that compares its fields in another sequence. `expectTotalAndDeterministic` therefore accepts all of these. For `hullPointBefore`, that call is the only check the points get, so nothing there says that x ascends, or that x is compared before y.

A concrete case is the hull list, which holds (1, 2) and, through both zeros, (0, -1). Suppose `hullPointBefore` sorted both coordinates descending with NaN last. Its ties would still be the equal points, so the present call would pass, with (1, 2) at the front. With the sequence pinned, position 0 must hold (0, -1), and the test fails. An order that compared y before x would also pass today. It would place (1, -1) at position 2, where the pinned sequence has (0, 2).

The same reasoning applies to `partitionBefore`, `lookupResultBefore` and `residualBefore`. `nearerNeighbourBefore` already has a hand-made list with its positions asserted, and these three belong next to it. In the header, partition and lookup both go through the same ascending value-then-index comparison as the neighbours, but that is an implementation detail. A test should pin each name separately, because one of them could later be pointed at the descending helper without the others changing.

Pentagon keys do have one direction check: {0, 1, 2, 3, 9} must precede {0, 1, 2, 4, 5}. However, an order that looked at the fourth entry first and at the remaining entries afterwards would also satisfy it. I want a list in which each neighbouring pair of the sorted result is decided by a different entry, while any later entries point the other way. {0, 3, 4, 5, 6} before {1, 2, 3, 4, 5} does this for the first entry, and {0, 2, 4, 6, 8} before {0, 2, 4, 6, 9} does it for the last. Under the fourth-entry-first order, {1, 2, 3, 4, 5} would move to the front, because its fourth entry, 4, is the smallest in the list.

For the mechanism, I could repeat the style of the neighbours block, with a sort followed by one assertion per position. That is readable for four items but clumsy for twelve hull points, and a pair that holds NaN needs `std::isnan` because it is unequal even to its own copy. A small template, `expectSortsTo`, that takes the items, the expected sequence, the order and the same-key predicate solves both problems. The predicates already treat two NaN as the same key and -0 as equal to 0, so the expected lists can simply spell out kNaN and 0.0.

I keep this separate from `expectTotalAndDeterministic` instead of giving that function another parameter. The pentagon law check includes a repeated key, while the priority list works best with six distinct ones, so the two checks want different inputs. The new template takes its items by value, because it sorts them and most of the callers pass const vectors. It asserts equal sizes before indexing, and it names the failing position in its message.

Ties need some care in the expected lists. The hull points contain x = -0 and x = 0 with the same three y values, so the sorted sequence starts with each zero point twice, and either zero may come first. Comparing by key makes that harmless. The residual list similarly has two zeros, two 3.0 and two NaN, and its expected sequence runs from -kInf through kInf, with both NaN behind infinity. For partition and lookup, the two items of value 0.5 arrive with index 2 before index 1, so the index has to swap them.

In the hull test, the order and the predicate are lambdas written inside the call. Both are now needed twice, so I give them names, `pointBefore` and `samePoint`, and the law check keeps using them on the same points. The expected sequences follow from the documented directions in the header, so the additional checks should pass with the orders as they stand.

@@ -72,6 +72,17 @@
     }
 }
 
+// Checks that sorting `items` gives the sequence `expected`, compared by key. A reversed order
+// obeys the same laws, so only a pinned sequence shows which way an order runs.
+template <typename T, typename Before, typename SameKey>
+void expectSortsTo(std::vector<T> items, const std::vector<T>& expected, Before before, SameKey sameKey) {
+    std::sort(items.begin(), items.end(), before);
+    ASSERT_EQ(items.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_TRUE(sameKey(items[i], expected[i])) << "wrong item at position " << i;
+    }
+}
+
 using ValueIndex = std::pair<double, std::uint64_t>;
 
 std::vector<ValueIndex> valueIndexItems() {
@@ -159,6 +170,22 @@
     EXPECT_EQ(neighbours[2], ValueIndex(4.0, 1));
     // A pair holding NaN is unequal even to its own copy, so only the value can be tested here.
     EXPECT_TRUE(std::isnan(neighbours[3].first));
+
+    // Tree partition and descriptor lookup: smaller value first, then smaller index; NaN last.
+    const std::vector<ValueIndex> descriptors = {{0.5, 2}, {kNaN, 0}, {0.25, 8}, {0.5, 1}, {kInf, 3}};
+    const std::vector<ValueIndex> ascending = {{0.25, 8}, {0.5, 1}, {0.5, 2}, {kInf, 3}, {kNaN, 0}};
+    const auto partition = [](const ValueIndex& a, const ValueIndex& b) {
+        return reg::partitionBefore(a.first, a.second, b.first, b.second);
+    };
+    const auto lookup = [](const ValueIndex& a, const ValueIndex& b) {
+        return reg::lookupResultBefore(a.first, a.second, b.first, b.second);
+    };
+    expectSortsTo(descriptors, ascending, partition, sameValueIndex);
+    expectSortsTo(descriptors, ascending, lookup, sameValueIndex);
+
+    // Residuals: ascending, with NaN behind even infinity.
+    const std::vector<double> residuals = {-kInf, -1.0, 0.0, 0.0, 1e-300, 3.0, 3.0, kInf, kNaN, kNaN};
+    expectSortsTo(kAwkwardValues, residuals, reg::residualBefore, sameNumber);
 }
 
 TEST(RegistrationOrderings, VoteCandidates) {
@@ -183,6 +210,14 @@
     // The fourth entry decides, 3 against 4, although the last entry and the sum (15 against 12)
     // point the other way.
     EXPECT_TRUE(reg::pentagonKeyBefore({0, 1, 2, 3, 9}, {0, 1, 2, 4, 5}));
+
+    // Each neighbouring pair of the sorted list is decided by a different entry, from the last up
+    // to the first, and any entries after the deciding one point the other way.
+    const std::vector<reg::PentagonKey> mixed = {{1, 2, 3, 4, 5}, {0, 2, 4, 7, 8}, {0, 3, 4, 5, 6},
+                                                 {0, 2, 4, 6, 9}, {0, 2, 5, 6, 7}, {0, 2, 4, 6, 8}};
+    const std::vector<reg::PentagonKey> sorted = {{0, 2, 4, 6, 8}, {0, 2, 4, 6, 9}, {0, 2, 4, 7, 8},
+                                                  {0, 2, 5, 6, 7}, {0, 3, 4, 5, 6}, {1, 2, 3, 4, 5}};
+    expectSortsTo(mixed, sorted, reg::pentagonKeyBefore, [](const auto& a, const auto& b) { return a == b; });
 }
 
 TEST(RegistrationOrderings, StarRecordsByConfidenceThenId) {
@@ -213,9 +248,18 @@
     for (const double x : {1.0, kNaN, -0.0, 0.0}) {
         for (const double y : {2.0, -1.0, kNaN}) points.emplace_back(x, y);
     }
-    expectTotalAndDeterministic(
-        points, [](const auto& a, const auto& b) { return reg::hullPointBefore(a.first, a.second, b.first, b.second); },
-        [](const auto& a, const auto& b) { return sameNumber(a.first, b.first) && sameNumber(a.second, b.second); });
+    const auto pointBefore = [](const auto& a, const auto& b) {
+        return reg::hullPointBefore(a.first, a.second, b.first, b.second);
+    };
+    const auto samePoint = [](const auto& a, const auto& b) {
+        return sameNumber(a.first, b.first) && sameNumber(a.second, b.second);
+    };
+    expectTotalAndDeterministic(points, pointBefore, samePoint);
+    // Smaller x first, then smaller y, NaN last in each. The two zeros give every point at x = 0 twice.
+    const std::vector<std::pair<double, double>> sortedPoints = {
+        {0.0, -1.0}, {0.0, -1.0}, {0.0, 2.0}, {0.0, 2.0}, {0.0, kNaN}, {0.0, kNaN},
+        {1.0, -1.0}, {1.0, 2.0}, {1.0, kNaN}, {kNaN, -1.0}, {kNaN, 2.0}, {kNaN, kNaN}};
+    expectSortsTo(points, sortedPoints, pointBefore, samePoint);
 
     struct Candidate {
         double p95, rms;
